The generated benchmark corpus only ever contains plain `object` blocks without an index in the header. Real windows also hold frames: `inline` blocks whose controls are `inherited`, carry just the few lines that differ, and sometimes have a position in their header. The benchmarks therefore never measure those header forms. Let some panels hold such frames, at the cost of part of the group boxes' share, and leave the nesting no deeper than it is now. The corpus must stay reproducible from its fixed seed. Its text will differ from today's, so earlier timings are not directly comparable.

All blocks of the generated tree below the root get their name and class from `header()`, and that function never touches the block's `kind` or `position`. `BlockKind` in the tree's header has three values, Object, Inherited and Inline, and a block starts as Object with no position. The corpus therefore exercises one header form out of several, however large it grows. The benchmarks for property text, reader stages and diff and merge all build their input with `generateCorpus`, so none of them sees the other forms through this corpus.

The natural place where those forms occur together is a frame. In a window's file a frame is an `inline` block, and the controls inside it are `inherited` blocks that list just what the window changes. Some of those headers also carry an index in brackets. One new kind of control therefore covers both missing block kinds and the position, and it looks like something a real file holds.

A cheaper way would be to flip the `kind` of existing blocks at random, for example turning every tenth button into an inherited one. I decide against that, because it gives full-length inherited blocks directly under ordinary panels, which is not a shape I would expect in real files. Short blocks matter here, because the ratio of header text to property text is part of what a reader or writer spends its time on.

`header()` gains a second parameter for the block kind, with `BlockKind::Object` as its default. The existing calls, which pass only a `Kind`, keep compiling and keep producing object blocks. Numbering stays in the same function, so an inherited button draws its number from the same counter as an ordinary button, and names remain unique across the tree. `Kind` gets `Frame` as its last enumerator, which leaves the existing indices alone, and `kKindCount` and `kBaseNames` have to grow with it.

A frame's class is normally one that the program defines, and the same class appears in several windows. With `header()` alone, each frame would be a `TFrame`. I let `frame()` replace that with a pick from three class names, so a frame may be `Frame1: TSearchFrame` and a later one `Frame2: TSearchFrame` as well. I do not try to give all frames of one class the same set of inherited controls. That would need stored templates, and I see no header form or line kind it would add.

For the frequency I take half of the group boxes' share. In `control()` a roll above 90 now gives a group box when nesting is allowed. Afterwards rolls of 91 to 95 still do, and 96 to 100 give a frame. A panel holds 3 to 10 controls, 6.5 on average, so about one frame turns up for every three panels. That is frequent enough to count in a large text without dominating it, and the shares of the other kinds in a panel stay as they are.

Two rolls show the difference. With `mayNest` true, a roll of 97 passes the `roll <= 90 || !mayNest` test and returns `groupBox()` today; with the new limit it also fails `roll <= 95` and returns `frame()`. A roll of 93 gives a group box in both versions. With `mayNest` false, 97 returns `chart()` before and after, because that test comes first. Inside group boxes, charts thus keep their 15 in 100, and no frame can appear there.

Nesting depth needs a look, since the tree is built by recursion. A frame fills itself with 2 to 6 blocks from `inheritedControl()`, and that function never adds children. The deepest block inside a frame is therefore at the third level below the root, the same as a control inside a group box. The comments in `panel()` and `groupBox()` explain why the nesting ends, so they have to mention frames too.

An inherited control always writes `Left`. It may add `Top`, `Width` and `Caption`, and a button may also add `OnClick`. The result is one to five lines. I considered allowing a block with no lines at all, which is possible in a real file, but a benchmark that changes a property in chosen blocks probably expects to find at least one. Keeping one line avoids that risk, and the block is still much shorter than an ordinary control. The handler's name starts with the frame's name, so `Button7` in `Frame2` gets `Frame2Button7Click`.

The inherited kinds are buttons, labels and check boxes, and all three have a caption. I leave edits out on purpose. A label's `FocusControl` probably refers to the newest edit by a path straight from the root, and an edit inside a frame would have to be reached through the frame instead. Leaving edits out keeps that reference plausible without changing labels. About a quarter of the inherited controls get a position, and it is the control's index within its frame, so it is never negative, as the tree requires.

The visible effect is that the corpus text changes. All draws come from one sequence, so everything generated after the first frame differs from today, while whatever comes before it is the same. Results stay reproducible, because the new draws use the same `prng()`. Timings taken with the old text should not be compared directly with new ones. I could keep the old panels intact by giving frames a second generator, but the mix would change anyway, so the extra state is not worth it.

A test should generate a small corpus twice and expect equal trees and texts. It should find at least one Inline block whose children are all Inherited, each with at least one property line, and check that any position equals the child's index. Reading the text back and comparing it with the tree would pin down the new header forms. It still has to be checked that no benchmark assumes that blocks below the root are plain objects.

@@ -13,6 +13,7 @@
 namespace bench_support {
 namespace {
 
+using streaming::BlockKind;
 using streaming::ObjectBlock;
 
 constexpr std::uint64_t kSeed = 0x5052550000000001;  // fixed, so every run reads the same text
@@ -20,14 +21,33 @@
 constexpr std::array<std::string_view, 4> kAligns = {"alNone", "alTop", "alBottom", "alClient"};
 constexpr std::array<std::string_view, 3> kScrollBars = {"ssNone", "ssVertical", "ssBoth"};
 
-enum class Kind { Panel, Button, Label, Edit, Memo, CheckBox, Image, ListView, Chart, GroupBox };
+enum class Kind {
+  Panel,
+  Button,
+  Label,
+  Edit,
+  Memo,
+  CheckBox,
+  Image,
+  ListView,
+  Chart,
+  GroupBox,
+  Frame
+};
 // Must equal the number of enumerators in Kind, as it sizes both kBaseNames and counts_.
-constexpr std::size_t kKindCount = 10;
+constexpr std::size_t kKindCount = 11;
 
 // In the order of Kind, because header() uses the enumerator's value as the index.
 constexpr std::array<std::string_view, kKindCount> kBaseNames = {
-    "Panel",    "Button", "Label",    "Edit",  "Memo",
-    "CheckBox", "Image",  "ListView", "Chart", "GroupBox"};
+    "Panel", "Button",   "Label", "Edit",     "Memo", "CheckBox",
+    "Image", "ListView", "Chart", "GroupBox", "Frame"};
+
+// A frame's class is one of the program's own, used in several places.
+constexpr std::array<std::string_view, 3> kFrameClasses = {"TAddressFrame", "TSearchFrame",
+                                                           "TTotalsFrame"};
+// The controls inside frames. Edits are left out, because a label's FocusControl names the newest
+// edit without the frame it would sit in.
+constexpr std::array<Kind, 3> kInheritedKinds = {Kind::Button, Kind::Label, Kind::CheckBox};
 
 // Builds the tree. Each kind of block carries the lines such a control has in a real file.
 class Generator : CorpusValues {
@@ -66,8 +86,9 @@
     add(p, "Color", ident(prng().pick(kColors)));
     add(p, "TabOrder", prng().between(0, 20));
     const int controls = prng().between(3, 10);
-    // Passing true lets a panel hold group boxes. These fill themselves with control(false), which
-    // never picks another group box, so the nesting ends there.
+    // Passing true lets a panel hold group boxes and frames. Group boxes fill themselves with
+    // control(false), which picks neither, and frames with inheritedControl(), which has no
+    // children, so the nesting ends there.
     for (int i = 0; i < controls; ++i) block.children.push_back(control(true));
     return block;
   }
@@ -75,9 +96,10 @@
  private:
   // Numbers each kind separately, counting from 1, so names are unique across the whole tree: the
   // first two panels are Panel1 and Panel2, both of class TPanel.
-  ObjectBlock header(Kind kind) {
+  ObjectBlock header(Kind kind, BlockKind blockKind = BlockKind::Object) {
     const auto k = static_cast<std::size_t>(kind);
     ObjectBlock block;
+    block.kind = blockKind;
     block.name = std::string(kBaseNames[k]) + std::to_string(++counts_[k]);
     block.className = std::string(1, 'T').append(kBaseNames[k]);
     return block;
@@ -87,7 +109,7 @@
   ObjectBlock control(bool mayNest) {
     // One roll picks the kind, and each limit is the running total of the shares: 25 in 100 are
     // buttons, the next 20 labels, then 12 edits, 10 memos, 8 check boxes, and 5 each of images,
-    // list views and charts. The last 10 are group boxes.
+    // list views, charts, group boxes and frames.
     const int roll = prng().between(1, 100);
     if (roll <= 25) return button();
     if (roll <= 45) return label();
@@ -96,10 +118,11 @@
     if (roll <= 75) return checkBox();
     if (roll <= 80) return image();
     if (roll <= 85) return listView();
-    // Where nesting is not allowed, the group boxes' share goes to charts, which then take 15 in
-    // 100 instead of 5.
+    // Where nesting is not allowed, the share of group boxes and frames goes to charts, which then
+    // take 15 in 100 instead of 5.
     if (roll <= 90 || !mayNest) return chart();
-    return groupBox();
+    if (roll <= 95) return groupBox();
+    return frame();
   }
 
   ObjectBlock button() {
@@ -238,8 +261,41 @@
     add(p, "Caption", text(sentence(1, 3)));
     add(p, "TabOrder", prng().between(0, 20));
     const int controls = prng().between(2, 5);
-    // Passing false keeps group boxes out of group boxes, which bounds the recursion.
+    // Passing false keeps group boxes and frames out of group boxes, which bounds the recursion.
     for (int i = 0; i < controls; ++i) block.children.push_back(control(false));
+    return block;
+  }
+
+  // A frame placed in a panel: an inline block, whose controls are inherited from the frame's class.
+  ObjectBlock frame() {
+    ObjectBlock block = header(Kind::Frame, BlockKind::Inline);
+    block.className = prng().pick(kFrameClasses);
+    auto& p = block.properties;
+    addBounds(p);
+    add(p, "TabOrder", prng().between(0, 20));
+    const int controls = prng().between(2, 6);
+    for (int i = 0; i < controls; ++i) {
+      ObjectBlock child = inheritedControl(block.name);
+      // Only some headers carry the index, as in "inherited Label3: TLabel [2]".
+      if (prng().percent(25)) child.position = i;
+      block.children.push_back(std::move(child));
+    }
+    return block;
+  }
+
+  // A control of a frame holds only what differs from the frame's class: one to five lines.
+  ObjectBlock inheritedControl(const std::string& frameName) {
+    const Kind kind = prng().pick(kInheritedKinds);
+    ObjectBlock block = header(kind, BlockKind::Inherited);
+    auto& p = block.properties;
+    add(p, "Left", prng().between(0, 800));
+    if (prng().percent(50)) add(p, "Top", prng().between(0, 600));
+    if (prng().percent(30)) add(p, "Width", prng().between(16, 400));
+    if (prng().percent(40)) add(p, "Caption", text(sentence(1, 4)));
+    // Button7 in Frame2 gets Frame2Button7Click.
+    if (kind == Kind::Button && prng().percent(60)) {
+      add(p, "OnClick", ident(frameName + block.name + "Click"));
+    }
     return block;
   }
 
